The season tests address the texts of a driver's record by bare index, so `r[11]` or `r[13]` means nothing without the header, and a failed form check prints a number instead of a field. The expected figures for 1963, 1964 and 1967 are long unlabelled value lists, and two of 1967's figures sit inside the shared test body.

Make both readable by field name, in the code and in the form and range failures. Also verify that the record fields are keys of the driver file, and that reading a season afresh matches the kept list. No existing check may become weaker.

The record of a `SeasonDriver` is an array of 15 texts, and these tests reach into it with plain integers. `r[12]` is the hype scaling, `r[13]` the grip and `r[11]` the quickness, but only a nearby comment says so, and sometimes not even that. The comment about a driver "rated 1.002 in r[11]" shows the problem well, because the reader must look up the order elsewhere before the rule makes sense.

The failure output has the same weakness. In the form checks, a malformed number is reported as the index followed by the text. If a row holds "1.04" as its hype, the pattern for six decimals rejects it and the message reads "9 1.04". The range loop is worse, because it prints only the text, and the expression in the report is `r[range.record].toDouble()`, which is the same for all six ranges.

I therefore want one set of names for the positions. An unscoped enum, `RecordField`, suits this, because its values convert implicitly to an index and `r[kQuickness]` works directly on the `std::array`. A scoped enum would need a cast or an accessor at each use, which would add noise to lines that I am trying to make easier to read. The underlying type is `std::size_t`, which matches the index type of the array.

Beside the enum I keep `kRecordKeys`, which holds the text of each name for the messages. With it, the hype example above reports "hype 1.04". In the range loop the name goes into a `SCOPED_TRACE`, so a hype of "0.930000" is still refused by the lower limit of 0.94, but the failure now carries the word "hype" as well as the value. The comparisons themselves keep their limits and their margin of 1e-9.

An enum and a parallel array can drift apart, so two `static_assert`s guard them. One compares the number of names with the size of `SeasonDriver::record`, and the other checks that `kPhoto` is the last position. They catch a field that is added to the record and forgotten here. They cannot catch two names that are swapped in one of the lists, so the enum and the keys are written in the same order, which is the order the header documents.

The names also deserve a check of their own, since they are meant to be the keys under which the import writes these texts. `drivers::kDriverRecordKeys` declares the 33 keys of a driver section, and all 15 names belong to it. The new test requires that each name occurs there exactly once and is not repeated among the 15. A misspelled name then fails the test instead of quietly producing misleading messages.

Once the fields have names, comparing two whole rows becomes cheap. `ReadSeasonFile` promises the same rows as `SeasonDrivers`, read afresh from the file, and that promise is worth holding. `NamedFields` turns a row into pairs of name and text, with flag and team as decimal text, and `ExpectSameRows` compares two lists pair by pair. A mismatch in the grip of one driver then shows the driver's key, both texts and "record magic_grip".

The alternative would be an `operator==` on `SeasonDriver`, but that belongs in the header, and it could only say that two rows differ. I also compare the texts as `std::string`, because a `QString` probably prints poorly in a test failure. The size comparison is an `ASSERT_EQ`, since the loop after it indexes both lists. For a season without rows both lists are empty, so the sizes agree and the loop does nothing.

The test takes a copy of the kept list before it reads the file. Afterwards it compares the fresh list with that copy, and then the list that `SeasonDrivers` returns at that point. This second comparison pins that reading afresh leaves the kept rows as they were. With a reference instead of a copy, it could end up comparing an object with itself.

The expected facts have the same trouble in another form. A row such as the one for 1963 ends in "1, 0, {31}, {}, {48}, {2}", and the reader has to count fields to learn that 48 is the driver whose tooltip names no team. Two neighbouring integers could also be exchanged without any complaint from the compiler. Designated initializers solve both problems, since each value stands beside its field name and the compiler refuses names out of declaration order. The language level allows them, because the registry header already uses `std::span`, which is C++20.

The figures for 1967 need slightly more. The shared test compares the number of differing nationalities and teams with `f.year == 1967 ? 2 : ...`, and then skips the positions for that year. So two expected values of one season live in the test body and not in its row, while the row itself shows empty lists that look like "no differences". I give these facts a small type, `Differing`, with a count and the positions.

The new comparison always checks the count, and checks the positions where the row lists some. For 1964 the teams differ at positions 11 and 24, so the row holds a count of 2 and both positions, and both are compared as today. For its nationalities the count is 0, which already proves that the found list is empty, so skipping the empty positions loses nothing. For 1967 the count of 2 is compared for each of the two facts, exactly as the conditional does now. A future row that gives a count above 0 must list its positions too if they are known, and the comment on `Differing` says when they may be left out.

Several things must stay exactly as they are. The scaling extremes are still carried as text, because the final comparison is with the spelling, so "1.0" and "1" remain different. The free texts still refuse brackets, "=" and ";", and the grip may still be empty. The grip count for a season also keeps its limits of 10 and 19, with only the index in its lambda replaced by a name.

What the tests should pin down after this is the old set of rules plus two new facts: the 15 names are keys of a driver section, and a fresh read equals the kept rows field by field. Both follow from what the headers declare, so I expect them to hold with the present program. No data file or header has to change for any of this, and the names stay inside the anonymous namespace, so they cannot collide with anything outside these tests.

@@ -7,6 +7,13 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "defaults/inventedpeople.h"
 #include "drivers/drivertables.h"
@@ -18,6 +25,95 @@
 // and $, while the check for forbidden characters relies on the free search.
 bool Matches(const char* pattern, const QString& text) {
   return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+}
+
+// The positions in SeasonDriver::record, in the order the header gives them. Unscoped, so that a
+// name can be used as the index it stands for.
+enum RecordField : std::size_t {
+  kFirstName,
+  kLastName,
+  kTeamNumber,
+  kNationality,
+  kHelmetColor,
+  kHomeTown,
+  kAggression,
+  kAlertness,
+  kExperience,
+  kHype,
+  kQualifying,
+  kQuickness,
+  kGlobalHypeScaling,
+  kMagicGrip,
+  kPhoto,
+};
+
+// The key of each of these texts in a driver's section, in the same order. Failures print it.
+constexpr std::array<const char*, 15> kRecordKeys = {
+    "first_name", "last_name",  "team_number", "nationality",         "helmet_color",
+    "home_town",  "aggression", "alertness",   "experience",          "hype",
+    "qualifying", "quickness",  "global_hype_scaling", "magic_grip", "photo"};
+static_assert(kRecordKeys.size() == std::tuple_size_v<decltype(SeasonDriver::record)>);
+static_assert(kPhoto + 1 == kRecordKeys.size());
+
+// Every field of a row with its name, so that two rows can be compared field by field and a
+// difference can be told by name.
+std::vector<std::pair<std::string, QString>> NamedFields(const SeasonDriver& d) {
+  std::vector<std::pair<std::string, QString>> fields = {
+      {"person", d.person},
+      {"key", d.key},
+      {"flag", QString::number(d.flag)},
+      {"team", QString::number(d.team)},
+      {"tooltip", d.tooltip},
+      {"races", d.races},
+      {"dnf", d.dnf},
+      {"dnq", d.dnq},
+      {"high", d.high},
+      {"total", d.total},
+  };
+  for (std::size_t i = 0; i < kRecordKeys.size(); ++i)
+    fields.emplace_back(std::string("record ") + kRecordKeys[i], d.record[i]);
+  return fields;
+}
+
+void ExpectSameRows(const QList<SeasonDriver>& actual, const QList<SeasonDriver>& expected) {
+  // Must stop here on failure, since both lists are read by the same index below.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key.toStdString());
+    const auto actualFields = NamedFields(actual[i]);
+    const auto expectedFields = NamedFields(expected[i]);
+    for (std::size_t n = 0; n < expectedFields.size(); ++n)
+      EXPECT_EQ(actualFields[n].second.toStdString(), expectedFields[n].second.toStdString())
+          << expectedFields[n].first;
+  }
+}
+
+// The import writes the record texts under these keys, so each must be one the driver file has.
+TEST(SeasonFiles, TheRecordFieldsAreKeysOfTheDriverFile) {
+  const auto& fileKeys = drivers::kDriverRecordKeys;
+  QSet<QString> seen;
+  for (const char* key : kRecordKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(seen.contains(key));
+    seen.insert(key);
+    EXPECT_EQ(std::count_if(fileKeys.begin(), fileKeys.end(),
+                            [key](const char* fileKey) { return std::string_view(fileKey) == key; }),
+              1);
+  }
+}
+
+// SeasonDrivers keeps what it read once; a fresh read must give the same rows and leave the kept
+// ones alone.
+TEST(SeasonFiles, ReadingASeasonAfreshGivesTheRowsThatAreKept) {
+  for (int year = kFirstSeason; year <= kLastSeason; ++year) {
+    SCOPED_TRACE(year);
+    // A copy, because a reference would follow any change made to the kept list.
+    const QList<SeasonDriver> before = SeasonDrivers(year);
+    QList<SeasonDriver> fresh;
+    ASSERT_NO_THROW(fresh = ReadSeasonFile(year));
+    ExpectSameRows(fresh, before);
+    ExpectSameRows(SeasonDrivers(year), before);
+  }
 }
 
 // Checks the form of the texts, season by season. The import writes record texts into the driver
@@ -63,7 +159,8 @@
       // These are the free texts: first name, last name and the place. Brackets, "=" and ";" are
       // refused because the driver file is built from sections and key=value lines, which such
       // characters could break up.
-      for (int i : {0, 1, 5}) {
+      for (RecordField i : {kFirstName, kLastName, kHomeTown}) {
+        SCOPED_TRACE(kRecordKeys[i]);
         EXPECT_FALSE(r[i].isEmpty());
         EXPECT_FALSE(blankAtEnd.match(r[i]).hasMatch()) << r[i].toStdString();
         EXPECT_FALSE(Matches("[;=\\[\\]\\\\/\\t\\n]", r[i])) << r[i].toStdString();
@@ -72,15 +169,17 @@
         EXPECT_TRUE(std::all_of(r[i].begin(), r[i].end(), [](QChar c) { return c.unicode() <= 0xFF; }));
       }
       // Team, nationality and helmet, as plain numbers of one or two digits.
-      for (int i : {2, 3, 4}) EXPECT_TRUE(Matches("^\\d{1,2}$", r[i])) << i << " " << r[i].toStdString();
+      for (RecordField i : {kTeamNumber, kNationality, kHelmetColor})
+        EXPECT_TRUE(Matches("^\\d{1,2}$", r[i])) << kRecordKeys[i] << " " << r[i].toStdString();
       // Six decimals are required, as in "1.040000". The import test compares the file with these
       // texts character by character.
-      for (int i = 6; i <= 11; ++i) EXPECT_TRUE(Matches("^\\d\\.\\d{6}$", r[i])) << i << " " << r[i].toStdString();
-      EXPECT_TRUE(Matches("^\\d+(\\.\\d+)?$", r[12])) << r[12].toStdString();
+      for (RecordField i : {kAggression, kAlertness, kExperience, kHype, kQualifying, kQuickness})
+        EXPECT_TRUE(Matches("^\\d\\.\\d{6}$", r[i])) << kRecordKeys[i] << " " << r[i].toStdString();
+      EXPECT_TRUE(Matches("^\\d+(\\.\\d+)?$", r[kGlobalHypeScaling])) << r[kGlobalHypeScaling].toStdString();
       // Grip may be empty, otherwise it has three decimals, as in "1.030". The photo below is
       // likewise empty or four small letters.
-      EXPECT_TRUE(Matches("^(\\d\\.\\d{3})?$", r[13])) << r[13].toStdString();
-      EXPECT_TRUE(Matches("^([a-z]{4})?$", r[14])) << r[14].toStdString();
+      EXPECT_TRUE(Matches("^(\\d\\.\\d{3})?$", r[kMagicGrip])) << r[kMagicGrip].toStdString();
+      EXPECT_TRUE(Matches("^([a-z]{4})?$", r[kPhoto])) << r[kPhoto].toStdString();
     }
   }
 }
@@ -109,13 +208,12 @@
   const QSet<QString> scalings = {"0.02", "0.05", "0.06", "0.075", "0.08", "0.125", "0.15", "0.2",
                                   "0.4",  "0.45", "0.6",  "0.75",  "0.85", "0.9",   "0.95", "1.0"};
   struct Range {
-    int record;
+    RecordField field;
     double low, high;
   };
-  // The first number is the position in the record, followed by the lowest and highest value
-  // allowed there.
-  const Range ranges[] = {{6, 0.94, 1.04}, {7, 0.98, 1.03},  {8, 0.96, 1.05},
-                          {9, 0.94, 1.02}, {10, 0.96, 1.05}, {11, 0.949, 1.075}};
+  // Each field is followed by the lowest and highest value allowed there.
+  const Range ranges[] = {{kAggression, 0.94, 1.04}, {kAlertness, 0.98, 1.03},  {kExperience, 0.96, 1.05},
+                          {kHype, 0.94, 1.02},       {kQualifying, 0.96, 1.05}, {kQuickness, 0.949, 1.075}};
   QHash<QString, int> seasonsOfPerson;
   QHash<QString, int> scalingCount, gripCount, helmetCount;
   int entries = 0, photos = 0, countryAlone = 0;
@@ -144,33 +242,35 @@
       for (const Range& range : ranges) {
         // The small margin keeps a value that lies exactly on a limit from failing through
         // rounding.
-        EXPECT_GE(r[range.record].toDouble(), range.low - 1e-9) << r[range.record].toStdString();
-        EXPECT_LE(r[range.record].toDouble(), range.high + 1e-9) << r[range.record].toStdString();
+        SCOPED_TRACE(kRecordKeys[range.field]);
+        EXPECT_GE(r[range.field].toDouble(), range.low - 1e-9) << r[range.field].toStdString();
+        EXPECT_LE(r[range.field].toDouble(), range.high + 1e-9) << r[range.field].toStdString();
       }
-      EXPECT_LE(r[2].toInt(), 6);
-      EXPECT_FALSE(QSet<QString>({"17", "18", "27"}).contains(r[3]));
-      EXPECT_FALSE(QSet<QString>({"9", "10", "12"}).contains(r[4]));
-      EXPECT_LE(r[4].toInt(), 15);
-      EXPECT_TRUE(scalings.contains(r[12])) << r[12].toStdString();
+      EXPECT_LE(r[kTeamNumber].toInt(), 6);
+      EXPECT_FALSE(QSet<QString>({"17", "18", "27"}).contains(r[kNationality]));
+      EXPECT_FALSE(QSet<QString>({"9", "10", "12"}).contains(r[kHelmetColor]));
+      EXPECT_LE(r[kHelmetColor].toInt(), 15);
+      EXPECT_TRUE(scalings.contains(r[kGlobalHypeScaling])) << r[kGlobalHypeScaling].toStdString();
       // Grip only for the slower drivers, the common grip only up to 1.000000.
-      if (!r[13].isEmpty()) EXPECT_LE(r[11].toDouble(), 1.005 + 1e-9);
-      // A driver rated 1.002 in r[11], for example, may have some other grip but not "1.030".
-      if (r[13] == QLatin1String("1.030")) EXPECT_LE(r[11].toDouble(), 1.0 + 1e-9);
+      if (!r[kMagicGrip].isEmpty()) EXPECT_LE(r[kQuickness].toDouble(), 1.005 + 1e-9);
+      // A driver with a quickness of 1.002, for example, may have some other grip but not "1.030".
+      if (r[kMagicGrip] == QLatin1String("1.030")) EXPECT_LE(r[kQuickness].toDouble(), 1.0 + 1e-9);
       ++entries;
       // The first use of a text creates its counter at 0, so the size of each table is also the
       // number of different texts met, the empty one included.
-      ++scalingCount[r[12]];
-      ++gripCount[r[13]];
-      ++helmetCount[r[4]];
-      photos += !r[14].isEmpty();
+      ++scalingCount[r[kGlobalHypeScaling]];
+      ++gripCount[r[kMagicGrip]];
+      ++helmetCount[r[kHelmetColor]];
+      photos += !r[kPhoto].isEmpty();
       // The place reads as a country alone when it has no comma.
-      countryAlone += !r[5].contains(QLatin1Char(','));
+      countryAlone += !r[kHomeTown].contains(QLatin1Char(','));
       ++seasonsOfPerson[d.person];
     }
     // An empty season has to be left out, since it could not reach the lower limit of 10.
     if (!drivers.isEmpty()) {
-      const int noGrip = int(
-          std::count_if(drivers.begin(), drivers.end(), [](const SeasonDriver& d) { return d.record[13].isEmpty(); }));
+      const int noGrip = int(std::count_if(drivers.begin(), drivers.end(), [](const SeasonDriver& d) {
+        return d.record[kMagicGrip].isEmpty();
+      }));
       EXPECT_GE(noGrip, 10);
       EXPECT_LE(noGrip, 19);
     }
@@ -207,8 +307,16 @@
   int accented, fourWords, threeWords, hyphenated, nicknames;
 };
 
-// The expected facts of one season. The rows further down fill the fields by position, so a new or
-// moved field must be changed in each row as well.
+// The rows of a season whose profile shows one value while the record writes another.
+struct Differing {
+  int count;
+  // Counted from 1, in list order. Left empty when there are none, and in 1967, which gives only
+  // the count here because its own test tells what differs.
+  QList<int> positions;
+};
+
+// The expected facts of one season. The rows further down name the fields they fill, and must keep
+// to the order declared here.
 struct SeasonFacts {
   int year;
   int count;
@@ -222,8 +330,8 @@
   QString scalingLow, scalingHigh;
   int photos;
   int writtenDiffer;
-  QList<int> nationalityDiffers;  // positions (from 1) whose flag is not the written nationality
-  QList<int> teamDiffers;         // positions whose team is not the written team
+  Differing nationalityDiffers;   // rows whose flag is not the written nationality
+  Differing teamDiffers;          // rows whose team is not the written team
   QList<int> withoutTeamName;     // positions whose tooltip names no team
   QList<int> dnfDash;             // positions showing "-" under DNF
 };
@@ -287,11 +395,11 @@
 
     codes.insert(d.flag);
     teams.insert(d.team);
-    recordTeams.insert(d.record[2].toInt());
+    recordTeams.insert(d.record[kTeamNumber].toInt());
     // The panel can show one flag while the record writes another nationality. The position is
     // kept to pin which rows do so; the same goes for teams below.
-    if (d.record[3].toInt() != d.flag) natDiffer.append(position);
-    if (d.record[2].toInt() != d.team) teamDiffer.append(position);
+    if (d.record[kNationality].toInt() != d.flag) natDiffer.append(position);
+    if (d.record[kTeamNumber].toInt() != d.team) teamDiffer.append(position);
     // Tooltips are rebuilt from word and team name, except in 1967, where one driver with code 10
     // has "France" in place of "French".
     const QString word = Word(f.year, d.flag);
@@ -320,12 +428,13 @@
     if (total > 0) EXPECT_LT(dnf + dnq, races);
     for (const QString* s : {&d.races, &d.dnq, &d.total}) EXPECT_TRUE(Matches("^(0|[1-9]\\d*)$", *s));
 
-    seasonScalings.insert(d.record[12]);
-    if (d.record[12].toDouble() < scalingLow.toDouble()) scalingLow = d.record[12];
-    if (d.record[12].toDouble() > scalingHigh.toDouble()) scalingHigh = d.record[12];
-    photos += !d.record[14].isEmpty();
+    const QString& scaling = d.record[kGlobalHypeScaling];
+    seasonScalings.insert(scaling);
+    if (scaling.toDouble() < scalingLow.toDouble()) scalingLow = scaling;
+    if (scaling.toDouble() > scalingHigh.toDouble()) scalingHigh = scaling;
+    photos += !d.record[kPhoto].isEmpty();
     // Counts the drivers who are listed under one name and written under another.
-    written += d.record[0] + QLatin1Char(' ') + d.record[1] != d.key;
+    written += d.record[kFirstName] + QLatin1Char(' ') + d.record[kLastName] != d.key;
   }
   EXPECT_EQ(forms.minLength >= f.keys.minLength && forms.maxLength <= f.keys.maxLength, true)
       << forms.minLength << "-" << forms.maxLength;
@@ -348,13 +457,12 @@
   EXPECT_EQ(scalingHigh, f.scalingHigh);
   EXPECT_EQ(photos, f.photos);
   EXPECT_EQ(written, f.writtenDiffer);
-  // 1967 names no positions, only what differs (its own test checks that).
-  EXPECT_EQ(natDiffer.size(), f.year == 1967 ? 2 : f.nationalityDiffers.size());
-  EXPECT_EQ(teamDiffer.size(), f.year == 1967 ? 2 : f.teamDiffers.size());
-  if (f.year != 1967) {
-    EXPECT_EQ(natDiffer, f.nationalityDiffers);
-    EXPECT_EQ(teamDiffer, f.teamDiffers);
-  }
+  // The counts hold for every season, the positions where its row lists them. With a count of 0
+  // there is no position left to compare.
+  EXPECT_EQ(natDiffer.size(), f.nationalityDiffers.count);
+  EXPECT_EQ(teamDiffer.size(), f.teamDiffers.count);
+  if (!f.nationalityDiffers.positions.isEmpty()) EXPECT_EQ(natDiffer, f.nationalityDiffers.positions);
+  if (!f.teamDiffers.positions.isEmpty()) EXPECT_EQ(teamDiffer, f.teamDiffers.positions);
   EXPECT_EQ(noTeam, f.withoutTeamName);
   EXPECT_EQ(dash, f.dnfDash);
 }
@@ -367,13 +475,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Seasons, SeasonFactsTest,
     ::testing::Values(
-        SeasonFacts{1963, 55, {8, 23, 2, 2, 1, 1, 0}, {1, 5, 10, 11, 12, 14, 16, 19, 20, 21, 22, 24, 25, 26},
-                    {0, 1, 2, 4, 5, 6}, 10, 6, 2, 73, {"-", "1", "2", "4", "5", "6"}, "0.05", "0.85", 1, 0,
-                    {31}, {}, {48}, {2}},
-        SeasonFacts{1964, 42, {8, 23, 2, 2, 0, 1, 1}, {1, 2, 10, 11, 12, 14, 16, 19, 20, 21, 22, 24, 25, 26},
-                    {0, 1, 2, 4, 5, 6}, 10, 7, 1, 41, kAllHighs, "0.05", "0.9", 0, 0, {}, {11, 24}, {}, {}},
-        SeasonFacts{1967, 41, {8, 20, 1, 0, 0, 2, 0}, {1, 2, 3, 5, 10, 11, 12, 14, 16, 20, 22, 24, 25, 26},
-                    {0, 1, 2, 3, 4, 5, 6}, 11, 9, 1, 51, kAllHighs, "0.02", "1.0", 0, 1, {}, {}, {}, {}}),
+        SeasonFacts{
+            .year = 1963,
+            .count = 55,
+            .keys = {.minLength = 8, .maxLength = 23,
+                     .accented = 2, .fourWords = 2, .threeWords = 1, .hyphenated = 1, .nicknames = 0},
+            .codes = {1, 5, 10, 11, 12, 14, 16, 19, 20, 21, 22, 24, 25, 26},
+            .teams = {0, 1, 2, 4, 5, 6},
+            .racesMax = 10, .dnfMax = 6, .dnqMax = 2, .totalMax = 73,
+            .highs = {"-", "1", "2", "4", "5", "6"},
+            .scalingLow = "0.05", .scalingHigh = "0.85",
+            .photos = 1,
+            .writtenDiffer = 0,
+            .nationalityDiffers = {1, {31}},
+            .teamDiffers = {0, {}},
+            .withoutTeamName = {48},
+            .dnfDash = {2}},
+        SeasonFacts{
+            .year = 1964,
+            .count = 42,
+            .keys = {.minLength = 8, .maxLength = 23,
+                     .accented = 2, .fourWords = 2, .threeWords = 0, .hyphenated = 1, .nicknames = 1},
+            .codes = {1, 2, 10, 11, 12, 14, 16, 19, 20, 21, 22, 24, 25, 26},
+            .teams = {0, 1, 2, 4, 5, 6},
+            .racesMax = 10, .dnfMax = 7, .dnqMax = 1, .totalMax = 41,
+            .highs = kAllHighs,
+            .scalingLow = "0.05", .scalingHigh = "0.9",
+            .photos = 0,
+            .writtenDiffer = 0,
+            .nationalityDiffers = {0, {}},
+            .teamDiffers = {2, {11, 24}},
+            .withoutTeamName = {},
+            .dnfDash = {}},
+        SeasonFacts{
+            .year = 1967,
+            .count = 41,
+            .keys = {.minLength = 8, .maxLength = 20,
+                     .accented = 1, .fourWords = 0, .threeWords = 0, .hyphenated = 2, .nicknames = 0},
+            .codes = {1, 2, 3, 5, 10, 11, 12, 14, 16, 20, 22, 24, 25, 26},
+            .teams = {0, 1, 2, 3, 4, 5, 6},
+            .racesMax = 11, .dnfMax = 9, .dnqMax = 1, .totalMax = 51,
+            .highs = kAllHighs,
+            .scalingLow = "0.02", .scalingHigh = "1.0",
+            .photos = 0,
+            .writtenDiffer = 1,
+            .nationalityDiffers = {2, {}},
+            .teamDiffers = {2, {}},
+            .withoutTeamName = {},
+            .dnfDash = {}}),
     [](const auto& info) { return std::to_string(info.param.year); });
 // clang-format on
 
@@ -421,13 +570,14 @@
     noPoints += total == 0;
     // Counts drivers who finished somewhere without scoring, such as 3 races with 0 DNF and 1 DNQ.
     finishedNoPoints += total == 0 && dnf + dnq < races;
-    ++grips[d.record[13]];
-    scalings.insert(d.record[12]);
+    ++grips[d.record[kMagicGrip]];
+    scalings.insert(d.record[kGlobalHypeScaling]);
     // Names the difference in words, so that a failure shows which team or flag is wrong and not
     // just how many.
-    if (d.record[2].toInt() != d.team)
-      differ << QStringLiteral("team %1 writes %2").arg(TeamName(d.team), TeamName(d.record[2].toInt()));
-    if (d.record[3].toInt() != d.flag) differ << QStringLiteral("flag %1 writes %2").arg(d.flag).arg(d.record[3]);
+    if (d.record[kTeamNumber].toInt() != d.team)
+      differ << QStringLiteral("team %1 writes %2").arg(TeamName(d.team), TeamName(d.record[kTeamNumber].toInt()));
+    if (d.record[kNationality].toInt() != d.flag)
+      differ << QStringLiteral("flag %1 writes %2").arg(d.flag).arg(d.record[kNationality]);
   }
   // The 41 pool drivers of the race lists, each once.
   for (int n = 1; n <= 41; ++n) EXPECT_TRUE(people.contains(QStringLiteral("pool-%1").arg(n, 2, 10, QLatin1Char('0'))));
